The tap tests for refused taps, for tiles taken in hat mode and for the last gold tile each run a whole table inside one test. A single case cannot be run alone, and a failure in the gold test does not say which level type it came from. The checks are also thin: a refused tap would pass if it left an undo record or never reached the tile, and the hat mode test ignores tray, undo list and coins. Let these cases run and report separately, and check the full outcome of their taps.

The three tests I want to rework share one shape: a single TEST loops over a list, builds a fresh BoardFixture for each entry and streams a label into at least one of its checks. For GoogleTest that is one test. I cannot select the frozen tile or the Special level with a filter, and if anything throws in the middle of the loop, the entries after it do not run at all.

The gold test is the weakest in its reports. It loops over LevelType::Normal and LevelType::Special, but no message in the loop says which of the two is being played. The only label, "whatever the level type", is the same text for both. If the win arrived late in a Special level, the failure would read exactly like one in a Normal level.

The second problem is what the checks cover. The refused-tap test looks at the tray, the two tiles on the board, the scale, the move counter and the booster mode. It does not look at the undo list, so a refused tap that wrote an undo record would pass. It does not ask about coins either, nor whether the tapped tile still has its type, face and picture, although the comment above it promises that the board ends as it was built.

A further gap is that a refusal can be observed for the wrong reason. BoardFixture::Tap delivers a tap only to a tile with an enabled collider on an active object. If the tap never arrived, every check in the refused test would still hold. The convincing counterpart is to remove the reason and tap the same tile again: if it is now taken, then the reason was what stopped it.

The hat mode test checks only that the tile has left the board and that moveID is 1. Take the half tile as an example. If it were deactivated without ever entering the tray, OnBoard("t") would be false and moveID could still be 1, so the present test would pass. With the new expectations the same tile must give the tray {"t"}, one undo record, one move and no coins, so the missing tray entry fails the test.

For the gold tile in that same test the expected outcome is different. It carries GoldValue::Three, but nothing in the present checks reads the coin count. The new expectation is an empty tray, no undo record, one move and 3 coins. The comment on the gold test already states the rule behind this: gold goes to its own holder and writes no undo record, but counts as a move.

Since tray, undo list, move counter and coins belong together, I want one small struct, Takes, and one function, ExpectTakes, that compares all four. Its defaults describe a game in which nothing has been taken, so the refused case passes an empty initializer, and the other tests name only the values that differ. Designated initializers keep the three numbers from being confused at the call sites. The board classes already use defaulted comparison operators, so the project is on C++20.

For running the cases separately I choose value-parameterized tests. Adding SCOPED_TRACE to the loops would name the level type in a failure, but it would not let me run one case, and an exception would still end the remaining ones. Writing a separate TEST for each of the nine refusals would repeat the same body nine times. TEST_P keeps the table of refusals as it is and turns each row into a test.

The labels need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, and aborts on anything else. The table has labels such as "covered, remove-one-type mode". I prefer to keep these readable, so CaseName replaces each character that is not alphanumeric by an underscore, which gives "covered__remove_one_type_mode". The labels remain distinct after that. A PrintTo for each case struct prints the label itself, because otherwise GoogleTest would dump the struct as raw bytes.

The suites need names of their own, because GoogleTest does not allow one suite name to be used with different fixture classes. TapsRefused, TapsRefusedForNow, TapsInHatMode and TapsOnTheLastGoldTile all still begin with Taps, but a filter written as Taps.* no longer reaches them. If a script uses that exact filter, it has to be widened to *Taps*; I do not know of one, but it should be checked.

The test of passing reasons uses three rows: covered, not clickable and hat mode. After the refused tap it deactivates the cover if there is one, sets isClickable to true and sets the mode to Boosters::None. Deactivating is enough for the cover, because This_tile_is_free counts only tiles that still exist and are active. The second tap must then give the tray {"t"}, one undo record and one move, with "other" still on the board.

I leave the covered tile in remove-one-type mode out of that test. Once uncovered, its tap would clear face 1 from the board rather than take one tile, which is a different outcome. The bubble, empty, stone, frozen and de-formation rows stay out as well, because their refusal comes from the type. Changing a tile's type by hand would test a situation that the game itself probably does not produce in that form.

Three other tests gain from ExpectTakes without a new structure. The tray test replaces its three separate checks by one call with the same values and adds the coin count. The bubble test, which so far ends on the tray {"t", "bubble"}, now also asks for two undo records and two moves. The test that adds up gold tiles keeps 11 coins and three moves, and now requires an empty tray, an empty undo list and that "a" is still on the board.

No existing check may be lost on the way. The timing in the gold test stays as it is: 0.2 s, then 0.13 s with the state still Playing, then 0.07 s until Win. The refused test keeps its scale and booster mode checks, and the nine rows stay untouched. I deliberately do not add LevelType::Health to the gold test, because what a win does in such a level would first have to be checked in the level manager.

@@ -4,11 +4,16 @@
  * tiles through BoardFixture, sends taps, lets simulated time pass, and then reads the board list,
  * tray, undo list, move counter and game state. TapAndSettle is used where the end result counts,
  * while Tap followed by Seconds stops inside the 0.15 s grow or the waits after it. Tiles are
- * looked up by name, so Build has to run before a test changes a tile's fields.
+ * looked up by name, so Build has to run before a test changes a tile's fields. Refused taps, taps
+ * in hat mode and the last gold tile are parameterized, so each of their cases is a test of its own
+ * that can be run alone and is named in a failure.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,18 +46,48 @@
 // mismatch instead of reading through a null sprite.
 std::string Picture(const Tile& tile) { return tile.TileFaceView->sprite ? tile.TileFaceView->sprite->name : ""; }
 
+// What the takes of a test leave behind. The defaults describe a game in which nothing was taken.
+struct Takes {
+    Names tray{};
+    std::size_t undoRecords = 0;
+    int moves = 0;
+    int coins = 0;
+};
+
+// Checks all four together, since a take gone wrong may show in only one of them.
+void ExpectTakes(const BoardFixture& f, const Takes& expected) {
+    EXPECT_EQ(f.TrayNames(), expected.tray);
+    EXPECT_EQ(f.board->UndoTileList.size(), expected.undoRecords);
+    EXPECT_EQ(f.board->moveID, expected.moves);
+    EXPECT_EQ(f.gold->gold, expected.coins);
+}
+
+// Names a parameterized test after its case's `what`. GoogleTest accepts only letters, digits and
+// underscores there, so every other character becomes an underscore.
+struct CaseName {
+    template <class Info>
+    std::string operator()(const Info& info) const {
+        std::string name = info.param.what;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
+
 // Whatever the reason for refusing the tap, the board must end as it was built. "other" shares
 // face 1 with the tapped tile, so if the covered tile in remove-one-type mode still cleared its
 // face, "other" would vanish too.
-TEST(Taps, IgnoredTapsLeaveTheBoardAsItIs) {
-    struct Case {
-        const char* what;
-        TileType type;
-        bool covered;
-        Boosters mode;
-        bool clickable;
-    };
-    const std::vector<Case> cases = {
+struct RefusedCase {
+    const char* what;
+    TileType type;
+    bool covered;
+    Boosters mode;
+    bool clickable;
+};
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<RefusedCase> RefusedCases() {
+    return {
         {"covered", TileType::normal, true, Boosters::None, true},
         {"covered, remove-one-type mode", TileType::normal, true, Boosters::RemoveOneType, true},
         {"not clickable", TileType::normal, false, Boosters::None, false},
@@ -63,39 +98,97 @@
         {"frozen", TileType::frozen, false, Boosters::None, true},
         {"de-formation", TileType::deFormation, false, Boosters::None, true},
     };
-    for (const Case& c : cases) {
-        BoardFixture f;
-        std::vector<TileSpec> tiles = {{"t", 0, 0, 0, c.type, Face(1)}, {"other", 0, 2 * kH, 0, TileType::normal, Face(1)}};
-        // Half a step right and up on layer 1, the cover lies over one corner of "t", and its own
-        // face 2 keeps it out of any clearing of face 1.
-        if (c.covered) tiles.push_back({"cover", kW / 2, kH / 2, 1, TileType::normal, Face(2)});
-        f.Build(tiles);
-        f.tile("t").isClickable = c.clickable;
-        f.gm->selectedBoosterType = c.mode;
-        f.TapAndSettle("t");
-        EXPECT_TRUE(f.TrayNames().empty()) << c.what;
-        EXPECT_TRUE(f.OnBoard("t") && f.OnBoard("other")) << c.what;
-        // A take begins by growing the tile, so a scale still at 1 shows that nothing of the take
-        // was left behind.
-        EXPECT_NEAR(f.tile("t").transform().localScale().x, 1.0f, 1e-6) << c.what;
-        EXPECT_EQ(f.board->moveID, 0) << c.what;
-        // A refused tap must not use up the booster: the mode stays selected for the next tap.
-        EXPECT_EQ(f.gm->selectedBoosterType, c.mode) << c.what;
-    }
-}
+}
+
+void BuildRefused(BoardFixture& f, const RefusedCase& c) {
+    std::vector<TileSpec> tiles = {{"t", 0, 0, 0, c.type, Face(1)}, {"other", 0, 2 * kH, 0, TileType::normal, Face(1)}};
+    // Half a step right and up on layer 1, the cover lies over one corner of "t", and its own
+    // face 2 keeps it out of any clearing of face 1.
+    if (c.covered) tiles.push_back({"cover", kW / 2, kH / 2, 1, TileType::normal, Face(2)});
+    f.Build(tiles);
+    f.tile("t").isClickable = c.clickable;
+    f.gm->selectedBoosterType = c.mode;
+}
+
+class TapsRefused : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(TapsRefused, LeaveTheBoardAsItIs) {
+    const RefusedCase& c = GetParam();
+    BoardFixture f;
+    BuildRefused(f, c);
+    const TileName face = f.tile("t").tileName;
+    const std::string picture = Picture(f.tile("t"));
+    f.TapAndSettle("t");
+    ExpectTakes(f, {});
+    EXPECT_TRUE(f.OnBoard("t"));
+    EXPECT_TRUE(f.OnBoard("other"));
+    EXPECT_EQ(f.tile("t").tileType, c.type);
+    EXPECT_EQ(f.tile("t").tileName, face);
+    EXPECT_EQ(Picture(f.tile("t")), picture);
+    // A take begins by growing the tile, so a scale still at 1 shows that nothing of the take
+    // was left behind.
+    EXPECT_NEAR(f.tile("t").transform().localScale().x, 1.0f, 1e-6);
+    // A refused tap must not use up the booster: the mode stays selected for the next tap.
+    EXPECT_EQ(f.gm->selectedBoosterType, c.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, TapsRefused, ::testing::ValuesIn(RefusedCases()), CaseName());
+
+// These reasons can pass. Taking the same tile once the reason is gone shows that the first tap did
+// reach the tile and was refused for that reason, and that the refusal left nothing that blocks it.
+class TapsRefusedForNow : public TapsRefused {};
+
+TEST_P(TapsRefusedForNow, TakeTheTileOnceTheReasonIsGone) {
+    const RefusedCase& c = GetParam();
+    BoardFixture f;
+    BuildRefused(f, c);
+    f.TapAndSettle("t");
+    ExpectTakes(f, {});
+    // An inactive tile covers nothing, so the cover need not be taken first.
+    if (c.covered) f.tile("cover").gameObject().SetActive(false);
+    f.tile("t").isClickable = true;
+    f.gm->selectedBoosterType = Boosters::None;
+    f.TapAndSettle("t");
+    ExpectTakes(f, {.tray = {"t"}, .undoRecords = 1, .moves = 1});
+    EXPECT_FALSE(f.OnBoard("t"));
+    EXPECT_TRUE(f.OnBoard("other"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, TapsRefusedForNow,
+                         ::testing::Values(RefusedCase{"covered", TileType::normal, true, Boosters::None, true},
+                                           RefusedCase{"not clickable", TileType::normal, false, Boosters::None, false},
+                                           RefusedCase{"hat mode", TileType::normal, false, Boosters::Hat, true}),
+                         CaseName());
 
 // Hat mode makes a normal tile refuse its tap, as the table above shows, but these four types are
 // taken all the same and count as one move each. The gold value matters to the gold round alone.
-TEST(Taps, HalfMagicMysteryAndGoldIgnoreTheBoosterMode) {
-    for (TileType type : {TileType::half, TileType::magic, TileType::question, TileType::gold}) {
-        BoardFixture f;
-        f.Build({{"t", 0, 0, 0, type, Face(1), GoldValue::Three}, {"other", 0, 2 * kH}});
-        f.gm->selectedBoosterType = Boosters::Hat;
-        f.TapAndSettle("t");
-        EXPECT_FALSE(f.OnBoard("t")) << ToString(type);
-        EXPECT_EQ(f.board->moveID, 1) << ToString(type);
-    }
-}
+struct HatCase {
+    const char* what;
+    TileType type;
+    Takes takes;
+};
+void PrintTo(const HatCase& c, std::ostream* os) { *os << c.what; }
+
+class TapsInHatMode : public ::testing::TestWithParam<HatCase> {};
+
+TEST_P(TapsInHatMode, TakeTheTileAllTheSame) {
+    const HatCase& c = GetParam();
+    BoardFixture f;
+    f.Build({{"t", 0, 0, 0, c.type, Face(1), GoldValue::Three}, {"other", 0, 2 * kH}});
+    f.gm->selectedBoosterType = Boosters::Hat;
+    f.TapAndSettle("t");
+    EXPECT_FALSE(f.OnBoard("t"));
+    EXPECT_TRUE(f.OnBoard("other"));
+    ExpectTakes(f, c.takes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, TapsInHatMode,
+    ::testing::Values(HatCase{"half", TileType::half, {.tray = {"t"}, .undoRecords = 1, .moves = 1}},
+                      HatCase{"magic", TileType::magic, {.tray = {"t"}, .undoRecords = 1, .moves = 1}},
+                      HatCase{"mystery", TileType::question, {.tray = {"t"}, .undoRecords = 1, .moves = 1}},
+                      HatCase{"gold", TileType::gold, {.moves = 1, .coins = 3}}),
+    CaseName());
 
 TEST(Taps, ATrayTileIsNotTakenAgainWhenItsColliderComesBack) {
     BoardFixture f;
@@ -111,9 +204,7 @@
     ASSERT_TRUE(f.tile("h").TapCollider()->enabled());
     f.TapAndSettle("h");
     f.TapAndSettle("m");
-    EXPECT_EQ(f.TrayNames(), (Names{"h", "m"}));
-    EXPECT_EQ(f.board->moveID, 2);
-    EXPECT_EQ(f.board->UndoTileList.size(), 2u);
+    ExpectTakes(f, {.tray = {"h", "m"}, .undoRecords = 2, .moves = 2});
 }
 
 TEST(Taps, TakeWritesTheUndoRecordAndGrowsFirst) {
@@ -175,7 +266,8 @@
     EXPECT_EQ(f.tile("diagonal").tileType, TileType::bubble);
 
     f.TapAndSettle("bubble");
-    EXPECT_EQ(f.TrayNames(), (Names{"t", "bubble"}));
+    // The refused tap at the start has left no move and no undo record of its own.
+    ExpectTakes(f, {.tray = {"t", "bubble"}, .undoRecords = 2, .moves = 2});
 }
 
 // Taking a tile beside an empty one gives that neighbour the taken face, here 3 instead of its own
@@ -247,28 +339,29 @@
 // tile is put away 0.2 s later. That is why 0.2 + 0.13 = 0.33 s still reads Playing and 0.40 s
 // reads Win. Gold goes to its own holder instead of the tray and writes no undo record, though it
 // does count as a move.
-TEST(Taps, GoldTileCountsCoinsAndWinsWhenItEmptiesTheBoard) {
-    for (LevelType type : {LevelType::Normal, LevelType::Special}) {
-        BoardFixture f;
-        f.level->levelType = type;
-        f.Build({{"g", 0, 0, 0, TileType::gold, Face(1), GoldValue::Six}});
-        f.Tap("g");
-        f.Seconds(0.2);
-        EXPECT_EQ(f.gold->gold, 6);
-        EXPECT_EQ(f.tile("g").transform().parent(), &f.gm->goldTileHolder->transform());
-        EXPECT_TRUE(f.board->UndoTileList.empty());
-        EXPECT_EQ(f.board->moveID, 1);
-        EXPECT_TRUE(f.board->tiles_on_board.empty());
-        EXPECT_TRUE(f.TrayNames().empty());
-        f.Seconds(0.13);
-        EXPECT_EQ(f.state(), GameState::Playing);
-        EXPECT_TRUE(f.tile("g").gameObject().activeSelf());
-        f.Seconds(0.07);
-        EXPECT_EQ(f.state(), GameState::Win) << "whatever the level type";
-        EXPECT_FALSE(f.tile("g").gameObject().activeSelf());
-        EXPECT_EQ(f.tile("g").transform().localPosition(), f.coinTarget->position());
-    }
-}
+class TapsOnTheLastGoldTile : public ::testing::TestWithParam<LevelType> {};
+
+TEST_P(TapsOnTheLastGoldTile, CountCoinsAndWin) {
+    BoardFixture f;
+    f.level->levelType = GetParam();
+    f.Build({{"g", 0, 0, 0, TileType::gold, Face(1), GoldValue::Six}});
+    f.Tap("g");
+    f.Seconds(0.2);
+    ExpectTakes(f, {.moves = 1, .coins = 6});
+    EXPECT_EQ(f.tile("g").transform().parent(), &f.gm->goldTileHolder->transform());
+    EXPECT_TRUE(f.board->tiles_on_board.empty());
+    f.Seconds(0.13);
+    EXPECT_EQ(f.state(), GameState::Playing);
+    EXPECT_TRUE(f.tile("g").gameObject().activeSelf());
+    f.Seconds(0.07);
+    EXPECT_EQ(f.state(), GameState::Win);
+    EXPECT_FALSE(f.tile("g").gameObject().activeSelf());
+    EXPECT_EQ(f.tile("g").transform().localPosition(), f.coinTarget->position());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LevelTypes, TapsOnTheLastGoldTile, ::testing::Values(LevelType::Normal, LevelType::Special),
+    [](const ::testing::TestParamInfo<LevelType>& info) { return std::string(ToString(info.param)); });
 
 TEST(Taps, GoldTilesAddUpAndDoNotWinWhileTilesRemain) {
     BoardFixture f;
@@ -278,9 +371,9 @@
     for (const char* name : {"g3", "g8", "gNone"}) f.TapAndSettle(name);
     // 3 + 8 + 0 = 11: a gold tile without a value adds no coins but still counts as one of the
     // three moves.
-    EXPECT_EQ(f.gold->gold, 11);
+    ExpectTakes(f, {.moves = 3, .coins = 11});
+    EXPECT_TRUE(f.OnBoard("a"));
     EXPECT_EQ(f.state(), GameState::Playing);
-    EXPECT_EQ(f.board->moveID, 3);
 }
 
 TEST(Taps, RemoveOneTypeClearsTheFaceFromBoardAndTray) {
